Three of the object tool tests draw on the canvas by building the press, motion and release events by hand, with the same statements repeated in each. That hides the points that tell the tests apart, and the event order and button states have to be kept alike in three copies. Each drawing should read as one short step, with the same events and checks as today.

Three tests send their mouse input through the canvas instead of the current tool. Each one builds a wxEVT_LEFT_DOWN event with ObjectToolCanvasEvent, passes it to OnLeftDown, does the same for wxEVT_MOTION and OnMouseMove, and ends with wxEVT_LEFT_UP and OnLeftUp. The handlers take a non-const wxMouseEvent reference, so every event needs a named local variable. A drawing described by two points therefore takes six statements, and the quick-drag test adds a loop around the motion part.

The fixture already has Drag, but it is no substitute. It calls the tool's handlers directly, so whatever the canvas does around a tool call does not happen. These tests probably depend on that work, since they look at undo and at the page after the release. I therefore want a separate helper that goes through the canvas. ObjectToolCanvasDrag fits beside ObjectToolCanvasEvent in the same unnamed namespace, because it is built on that function and belongs to this file's tests. It takes the canvas as a parameter, as a free function has no access to m_canvas.

The helper takes the motion points as a vector instead of always sending one move to the end point. The quick-drag test already iterates over c.moves, which is such a vector, and it may be empty. If the helper always made one move, that test would have to keep its own copy of the sequence, or it would gain a motion event that it is meant to do without. The release point is a separate parameter for the same reason: it need not equal the last motion point.

Take the quick-drag case with no moves and a release at (301, 301). Today it sends a press at (300, 300), skips the loop and sends the release; through the helper the loop again runs zero times, so the same two events arrive. For the first drawing on a page, the press is at (40, 40) and both the move and the release are at (99, 79). The helper gets a vector with that one point and sends the same three events, so the expected rectangle stays wxRect(40, 40, 60, 40). The CAPTCHA drawing works the same way with (399, 199).

The button state has to be carried over exactly: the left button is down for the press and for every move, and up for the release. Each test still sets CBaseTool::g_toolType itself just before drawing, because the tool id is part of what it is about. The helper checks nothing of its own, so the existing expectations after each drawing remain what pins the behaviour down, and they stay as they are. No new test case is needed, as the three callers already cover an empty list of moves as well as a list with a single point.

@@ -281,6 +281,22 @@
     event.SetLeftDown(leftDown);
     return event;
 }
+
+// A drawing through the canvas: the press, the motion events (there may be
+// none) and the release.
+void ObjectToolCanvasDrag(CZelvanCanvas* canvas, const wxPoint& from, const std::vector<wxPoint>& moves,
+                          const wxPoint& release)
+{
+    wxMouseEvent down = ObjectToolCanvasEvent(wxEVT_LEFT_DOWN, from, true);
+    canvas->OnLeftDown(down);
+    for (const wxPoint& at : moves)
+    {
+        wxMouseEvent move = ObjectToolCanvasEvent(wxEVT_MOTION, at, true);
+        canvas->OnMouseMove(move);
+    }
+    wxMouseEvent up = ObjectToolCanvasEvent(wxEVT_LEFT_UP, release, false);
+    canvas->OnLeftUp(up);
+}
 } // namespace
 
 TEST_F(ObjectTool, AQuickDragGivesTheKindsDefaultSizeAndIsOneUndoStep)
@@ -315,15 +331,7 @@
         m_item->Page.CheckPoint();
 
         CBaseTool::g_toolType = id;
-        wxMouseEvent down = ObjectToolCanvasEvent(wxEVT_LEFT_DOWN, wxPoint(300, 300), true);
-        m_canvas->OnLeftDown(down);
-        for (const wxPoint& at : c.moves)
-        {
-            wxMouseEvent move = ObjectToolCanvasEvent(wxEVT_MOTION, at, true);
-            m_canvas->OnMouseMove(move);
-        }
-        wxMouseEvent up = ObjectToolCanvasEvent(wxEVT_LEFT_UP, c.release, false);
-        m_canvas->OnLeftUp(up);
+        ObjectToolCanvasDrag(m_canvas, wxPoint(300, 300), c.moves, c.release);
 
         ASSERT_EQ(Objects().size(), 2u);
         EXPECT_EQ(Objects()[1]->Rect, wxRect(wxPoint(300, 300), size));
@@ -345,12 +353,7 @@
 {
     ASSERT_TRUE(m_item->Page.UndoList.empty());
     CBaseTool::g_toolType = m_ids[2];
-    wxMouseEvent down = ObjectToolCanvasEvent(wxEVT_LEFT_DOWN, wxPoint(40, 40), true);
-    m_canvas->OnLeftDown(down);
-    wxMouseEvent move = ObjectToolCanvasEvent(wxEVT_MOTION, wxPoint(99, 79), true);
-    m_canvas->OnMouseMove(move);
-    wxMouseEvent up = ObjectToolCanvasEvent(wxEVT_LEFT_UP, wxPoint(99, 79), false);
-    m_canvas->OnLeftUp(up);
+    ObjectToolCanvasDrag(m_canvas, wxPoint(40, 40), {wxPoint(99, 79)}, wxPoint(99, 79));
     ASSERT_EQ(Objects().size(), 1u);
     EXPECT_EQ(Objects()[0]->Rect, wxRect(40, 40, 60, 40));
     wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
@@ -363,12 +366,7 @@
 {
     m_item->Page.FileExtension = "html";
     CBaseTool::g_toolType = 16064;
-    wxMouseEvent down = ObjectToolCanvasEvent(wxEVT_LEFT_DOWN, wxPoint(40, 40), true);
-    m_canvas->OnLeftDown(down);
-    wxMouseEvent move = ObjectToolCanvasEvent(wxEVT_MOTION, wxPoint(399, 199), true);
-    m_canvas->OnMouseMove(move);
-    wxMouseEvent up = ObjectToolCanvasEvent(wxEVT_LEFT_UP, wxPoint(399, 199), false);
-    m_canvas->OnLeftUp(up);
+    ObjectToolCanvasDrag(m_canvas, wxPoint(40, 40), {wxPoint(399, 199)}, wxPoint(399, 199));
     ASSERT_EQ(Objects().size(), 1u);
     EXPECT_EQ(Objects()[0]->GetName(), "Recaptcha");
     EXPECT_EQ(m_item->Page.FileExtension, "php");
